The supply connection panel shows its data in disabled boxes, so a user cannot select any of it and has to retype the holder, tariff or address into a letter or message. Let the user right-click the panel and copy the connection shown as labelled plain text, with empty boxes left out. The choice should be unavailable while the panel shows no connection.

The constructor builds the card out of `dato`, `dato_casilla` and `dato_nota` boxes. The `cnt_selector` base disables these because they only show data. A disabled `QLineEdit` or `QPlainTextEdit` accepts neither selection nor Ctrl+C, and the constructor sets up no other way to take the texts out. The information is on screen, but the user can only retype it.

One option is to enable the boxes and leave them read-only. That would put them all in the tab order, change how the card looks and go against the base's rule for cards, and the user would still have to copy box by box. A context menu on the panel itself avoids this. Qt does not handle a context menu event on a disabled child, so the event passes up to the parent, and right-clicking over a box reaches the panel. I therefore set `Qt::ActionsContextMenu` and add one `QAction`, which needs no new member and no override.

The copied text comes from the boxes, not from the key the panel holds. The two can differ, because `cargar_datos` may hold a key for which it finds no row, and the user expects to copy what is on screen. For the same reason the action follows `textChanged` of `txtIdSuministro`: it starts disabled, becomes enabled when an id appears and is disabled again when the box is emptied. No loading or clearing code has to know about it.

Take a card with id 00012345, titular ANA, water ticked with date 05/03/2018, sanitation unticked, and an address box holding "JR. LIMA 120", a blank line, "SECTOR 2" and another blank line. At present a right-click offers no way to copy any of this. With the action, the clipboard receives among its lines "Id. Suministro: 00012345", "Titular del Servicio: ANA", "Serv. Agua: Sí, F. Inst. 05/03/2018", "Serv. Saneamiento: No" and "Dirección del Predio: JR. LIMA 120, SECTOR 2". The blank address lines are useful in the box but only noise in pasted text, so I trim the parts, skip the empty ones and join the rest with commas. Any other empty box gives no line, whereas an unticked service still says "No", because that is information. A ticked service without a date says just "Sí".

The labels are repeated in the helper because `dato` returns only the box; they have to stay in step with the constructor. A host that disables the whole panel also loses the menu, which seems acceptable. A right-click on the panel no longer passes on to the host's own context menu, so it is worth checking whether any host relies on that. A test should find the action by its object name and check that it is disabled on a new panel, enabled after a successful load and disabled again after `limpiar_control`. It should also trigger the action and compare the clipboard text for a card with one service on, one off and a gap in the address.

@@ -6,6 +6,10 @@
  */
 #include "ui/listas/cntpresum.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "core/contexto.h"
 #include "datos/customer_service/datos_atenclie.h"
 #include "ui/base/modelo_cursor.h"
@@ -13,6 +17,37 @@
 using namespace controles_base;
 
 namespace cntrs_especificos {
+
+namespace {
+
+// What the card shows as plain text, one "label: text" line per box that is not empty. A service
+// shares its line with its date, and the address is joined into one line.
+QString resumen(const cntpresum& p) {
+    QStringList lineas, direccion;
+    const auto linea = [&](const char* rotulo, const QString& texto) {
+        if (!texto.isEmpty()) lineas << QString::fromUtf8(rotulo) + ": " + texto;
+    };
+    const auto servicio = [&](const char* rotulo, const chk* casilla, const txt* fecha) {
+        QString estado = QString::fromUtf8(casilla->isChecked() ? "Sí" : "No");
+        if (!fecha->text().isEmpty()) estado += ", F. Inst. " + fecha->text();
+        linea(rotulo, estado);
+    };
+    for (const QString& parte : p.EdtDireccion->valor().split('\n'))
+        if (!parte.trimmed().isEmpty()) direccion << parte.trimmed();
+    linea("Id. Suministro", p.txtIdSuministro->text());
+    linea("Propietario de Predio", p.TxtPropietario->text());
+    linea("Titular del Servicio", p.TxtTitular->text());
+    linea("Tarifa Actual", p.TxtTarifa->text());
+    linea("Uso Registrado", p.TxtPredioUso->text());
+    servicio("Serv. Agua", p.ChkAgua, p.TxtFAgua);
+    servicio("Serv. Saneamiento", p.ChkDesag, p.TxtSaneam);
+    linea("Dirección del Predio", direccion.join(", "));
+    linea("Tipo de Suelo", p.TxtSuelo->text());
+    linea("Mat. Construcción", p.TxtMConst->text());
+    return lineas.join('\n');
+}
+
+}  // namespace
 
 cntpresum::cntpresum(QWidget* padre) : cnt_selector(QStringLiteral("frm_buscar_suministro"), padre) {
     txtIdSuministro->setObjectName(QStringLiteral("txtIdSuministro"));
@@ -32,6 +67,16 @@
     EdtDireccion = dato_nota("Dirección del Predio", "EdtDireccion", 74, 2);
     TxtSuelo = dato("Tipo de Suelo", "TxtSuelo");
     TxtMConst = dato("Mat. Construcción", "TxtMConst");
+    // The texts of disabled boxes cannot be selected, so the panel's context menu copies them all,
+    // while a connection is shown.
+    auto* copiar = new QAction(QStringLiteral("Copiar Datos"), this);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(txtIdSuministro, &QLineEdit::textChanged, copiar,
+            [copiar](const QString& id) { copiar->setEnabled(!id.isEmpty()); });
+    connect(copiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(resumen(*this)); });
 }
 
 bool cntpresum::cargar_datos(const QString& clave_pedida) {
